Drawing a cross-section or a colour bar writes the picture one pixel column at a time, so each pixel lands on a different scan line. This is the slowest order for a large image. Where the data covers only some of the rows, every pixel of the column is also read back and rewritten, and kept pixels lose any transparency they had. Drawing should follow the picture's memory layout, do work only for the part the data covers, and leave the pixels outside it exactly as they were. The colours drawn must stay the same.

`DrawData` and `DrawColourBar` both draw through `SetColumn`. They fill a vector with one column of colours, hand it over and move one pixel to the right. A `QImage` stores its pixels scan line by scan line, so neighbours in a column are a whole line apart in memory. For a picture 2000 pixels wide at four bytes each, that distance is 8000 bytes, and writing a column touches a different cache line for every pixel. The next column then goes through all those lines again.

Partial coverage costs more. If the data does not cover all the requested rows, `DrawData` first reads the whole column back with `img.pixel(x, y)` and repacks it, and then overwrites the rows that do have samples. It does this because `SetColumn` receives the full height, so the rows without data need some value. With rows 0..99 and samples 10..80, each column costs 100 reads to preserve 29 pixels.

That round trip also changes the pixels it is meant to preserve. The repacking takes only `qRed`, `qGreen` and `qBlue`, and `SetColumn` is documented to make every pixel opaque. A kept pixel of 0x80112233 becomes 0x332211 in the vector and returns to the image as 0xFF112233. A pixel in a column without any trace is skipped and keeps its alpha. The same picture therefore treats two kinds of uncovered pixels differently, although the comments say that both are kept.

The colour table has a related weakness. `DrawData` builds it when `width * height` exceeds 65536, which counts the whole drawing and not the covered part. For a 1000 by 1000 drawing with 10 traces of 100 samples inside it, the present code computes 65,536 mappings to draw 1,000 pixels.

I write into the image's own rows instead. `ORLOCBitmap` is documented as an ARGB32 picture, and its non-const `GetBitmap` already returns a mutable `QImage*`, so this needs nothing new from that class. One alternative is to keep `SetColumn` and pass it only the covered rows, but it always starts at row 0, so it cannot skip rows at the top. Calling `setPixel` for each pixel would solve the partial case, but it adds a call and a bounds check per pixel.

The table's colours have red in the low byte, while `QRgb` has blue there, so they need converting on the way in. A small `Pixel` function does that and sets the alpha byte to 255. The colour 0x030201 becomes 0xFF010203, the pixel that the documented packing of `SetColumn` describes. Only the place of the conversion changes, and the drawn colours stay the same.

Access to the rows goes through `PixelsOf`, which takes `bits()` once and then reads `bytesPerLine()`. The order matters, because `bits()` gives the image its own copy of the pixels when they are shared, and the line length should describe that copy. If the copy cannot be allocated, `bits()` returns null and both drawing functions return without drawing. The function also asserts a depth of 32 bits, since writing four-byte pixels into a narrower format would run past the end of its rows.

In `DrawData` I compute the covered rectangle first, as `x0..x1` and `y0..y1` in picture coordinates. It is the overlap of the requested drawing, the existing image and the data's own axes. For rows 0..99 and samples 10..80 this gives `y0` = 10 and `y1` = 80, and nothing writes to rows 0..9 or 81..99. The pixel 0x80112233 from above stays 0x80112233. The per-column test for traces outside the data is no longer needed, since the loops never visit those columns.

If the overlap is empty, the function returns before it touches the pixels. This comes after the step that creates a missing bitmap, so a request without any matching data still gets its picture, as it does today. The differences are computed in `long long`, because `firstColumn` is already of that type and axis bounds near the limits of `int` could otherwise overflow.

Plain row order would only move the problem. Trace data is probably most often stored with the samples of one trace next to each other, so walking a full row would jump one trace stride in the source for every pixel. I therefore draw in vertical bands of 64 columns. Within a band, each row writes 256 consecutive bytes, and each of its at most 64 traces is read forward one sample per row. A drawing 200 columns wide is split into columns 0..63, 64..127, 128..191 and 192..199. The band width affects only speed, never the result.

The source address starts at the sample for the top left covered pixel and advances by the two strides. Strides may be negative and need not keep a two-byte alignment, so the offsets stay signed and each value is still copied out with `memcpy`. The colour table stays for large drawings, but its threshold now compares the covered area with 65536 and its entries are finished pixels. The example with 1,000 covered pixels then makes 1,000 mappings and builds no table.

The colour bar follows the same approach. Its two branches repeat the step computation and differ only in direction, so one `along` length and one `colourAt` lambda serve both. A vertical bar fills each row with a single pixel value. A horizontal bar computes its first row and copies it to the rest. For a range of -100..100 over five columns, the values are still -100, -50, 0, 50 and 100. With a height of 20, the present code fills and writes five columns of 20 colours, while the new code computes five pixels and copies the row 19 times. The size checks keep their meaning: at least two pixels along the scale and one across it.

Callers notice one difference, and only if they have put transparency into the picture: uncovered pixels now keep their alpha in every column. A newly created bitmap is opaque white, so ordinary drawing gives the same image as before. The slice and line viewers both call `DrawData` with a null `axes`, so in both the data's own axes choose the traces and samples.

A test should compare drawn pixels with `MapColour` repacked as opaque ARGB, for widths of 1, 63, 64, 65 and 200, so that the band edges are covered. It should draw data that starts above, below, left and right of the requested range into a picture filled with 0x80112233, and check that every uncovered pixel still has exactly that value. Negative and odd strides deserve a case each, and so do covered areas of 65536 and 65537 pixels, which lie on either side of the table threshold. For the bar, both directions should be checked at a length of two and at a length of one, where nothing may change. I have not measured the speed, so the expected gain should be confirmed with the rendering benchmark.

@@ -41,9 +41,13 @@
     return (c >> 16) & 0xFFu;
 }
 // Red goes in the low byte: Rgb(1, 2, 3) is 0x030201. QRgb holds red and blue the other way round,
-// so pixels read from a QImage have to be repacked.
+// so a colour goes into a QImage through Pixel.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+/// The opaque ARGB32 pixel of a colour: 0x030201 gives 0xFF010203.
+QRgb Pixel(uint32_t c) {
+    return 0xFF000000u | (Red(c) << 16) | (Green(c) << 8) | Blue(c);
 }
 
 /// floor(x + 0.5) on 0..255; NaN gives 0.
@@ -59,6 +63,26 @@
 bool IsMapName(const std::string& name) {
     if (name.size() <= 4 || name.find_first_of("/\\") != std::string::npos) return false;
     return QString::fromStdString(name.substr(name.size() - 4)).compare(".cmp", Qt::CaseInsensitive) == 0;
+}
+
+/// Columns DrawData draws together: 256 bytes of each row, read from at most 64 traces.
+constexpr int kBandColumns = 64;
+
+/// The pixels of a 32-bit picture, for writing along its rows.
+struct SPixels {
+    uchar* bits;  ///< null when the image could not get pixels of its own
+    intptr_t pitch;
+
+    QRgb* Row(long long y) const {
+        return reinterpret_cast<QRgb*>(bits + static_cast<intptr_t>(y) * pitch);
+    }
+};
+
+SPixels PixelsOf(QImage& image) {
+    Q_ASSERT(image.depth() == 32);
+    // bits() comes first: it unshares the image, and the line length must be that of the new copy.
+    uchar* bits = image.bits();
+    return {bits, static_cast<intptr_t>(image.bytesPerLine())};
 }
 
 /// A whole-number result of the range arithmetic, kept inside int.
@@ -325,7 +349,8 @@
 
 // Axis 0 runs across the bitmap as traces and axis 1 down it as samples, the reverse of the
 // buffers CRawGprLine serves. Only two-byte samples are drawn. Without axes the data's own range
-// is used.
+// is used. The drawing goes in bands of a few columns, row by row within each, so that neither the
+// picture's scan lines nor the traces are crossed at every pixel.
 void CColourMap::DrawData(const SImageRect* columns, const Clvr3DDataAxis* axes, Orlo::ORLOCBitmap* bitmap,
                           const ClvrDataPtr& data, const QPaintDevice* device) const {
     const ClvrDataView& v = data.view;
@@ -340,79 +365,75 @@
     if (count <= 0 || count > 2147483647 || rows > 2147483647) return;
     if (!bitmap->GetBitmap() && bitmap->Create(device, static_cast<int>(count), static_cast<int>(rows)) != 0)
         return;
-    const QImage* image = bitmap->GetBitmap();
+    QImage* image = bitmap->GetBitmap();
     // An existing bitmap is not resized, so the drawing is cut to whichever is smaller, the
     // request or the image.
     const int height = static_cast<int>(std::min<long long>(rows, image->height()));
     const int width = static_cast<int>(std::min<long long>(count, image->width()));
-    // Only the samples the data holds are read: a row or a column outside it keeps the bitmap's pixel.
-    const long long s0 = std::max<long long>(a[1].first, v.axes[1].first);
-    const long long s1 = std::min<long long>(a[1].first + static_cast<long long>(height) - 1, v.axes[1].last);
-    std::vector<uint32_t> column(static_cast<std::size_t>(height));
-    // A large picture maps through a table of every sample value: 65,536 mappings instead of one a pixel.
+    // Only the part of the picture the data covers is visited: a pixel outside it is not touched.
+    const long long x0 = std::max<long long>(0, v.axes[0].first - firstColumn);
+    const long long x1 = std::min<long long>(width - 1, v.axes[0].last - firstColumn);
+    const long long y0 = std::max<long long>(0, static_cast<long long>(v.axes[1].first) - a[1].first);
+    const long long y1 = std::min<long long>(height - 1, static_cast<long long>(v.axes[1].last) - a[1].first);
+    if (x0 > x1 || y0 > y1) return;
+    const SPixels pixels = PixelsOf(*image);
+    if (!pixels.bits) return;
+    // A large part maps through a table of every sample value: 65,536 mappings instead of one a pixel.
     std::vector<uint32_t> colourOf;
-    if (static_cast<long long>(width) * height > 65536) {
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 65536) {
         colourOf.resize(65536);
         // The counter is an int because an int16_t could never pass 32767 to end the loop. Adding
         // 32768 moves the values to indexes 0..65535.
         for (int value = -32768; value <= 32767; ++value)
-            colourOf[static_cast<std::size_t>(value + 32768)] = MapColour(value);
-    }
-    for (int x = 0; x < width; ++x) {
-        const long long trace = firstColumn + x;
-        if (trace < v.axes[0].first || trace > v.axes[0].last || s0 > s1) continue;
-        // SetColumn is given the full height, so rows without data must first be filled from the
-        // image. For rows 0..99 and samples 10..80, rows 0..9 and 81..99 keep their pixels.
-        if (s0 > a[1].first || s1 < a[1].first + height - 1) {
-            // Keep what is there outside the data's samples.
-            const QImage& img = *image;
-            for (int y = 0; y < height; ++y) {
-                const QRgb p = img.pixel(x, y);
-                column[static_cast<std::size_t>(y)] = static_cast<uint32_t>(qRed(p)) |
-                                                      (static_cast<uint32_t>(qGreen(p)) << 8) |
-                                                      (static_cast<uint32_t>(qBlue(p)) << 16);
+            colourOf[static_cast<std::size_t>(value + 32768)] = Pixel(MapColour(value));
+    }
+    const intptr_t traceStep = v.axes[0].stride, sampleStep = v.axes[1].stride;
+    // The sample of the top left pixel drawn.
+    const char* corner = static_cast<const char*>(v.data) +
+                         static_cast<intptr_t>(firstColumn + x0 - v.axes[0].first) * traceStep +
+                         static_cast<intptr_t>(a[1].first + y0 - v.axes[1].first) * sampleStep;
+    for (long long left = x0; left <= x1; left += kBandColumns) {
+        const long long right = std::min(left + kBandColumns - 1, x1);
+        for (long long y = y0; y <= y1; ++y) {
+            const char* samples = corner + static_cast<intptr_t>(y - y0) * sampleStep;
+            QRgb* row = pixels.Row(y);
+            for (long long x = left; x <= right; ++x) {
+                int16_t value = 0;
+                // Strides count bytes and need not keep the address aligned for int16_t, so the
+                // value is copied out rather than read through a cast pointer.
+                std::memcpy(&value, samples + static_cast<intptr_t>(x - x0) * traceStep, sizeof value);
+                row[x] = colourOf.empty() ? Pixel(MapColour(value))
+                                          : colourOf[static_cast<std::size_t>(value + 32768)];
             }
         }
-        const char* base = static_cast<const char*>(v.data) +
-                           static_cast<intptr_t>(trace - v.axes[0].first) * v.axes[0].stride;
-        for (long long s = s0; s <= s1; ++s) {
-            int16_t value = 0;
-            // Strides count bytes and need not keep the address aligned for int16_t, so the value
-            // is copied out rather than read through a cast pointer.
-            std::memcpy(&value, base + static_cast<intptr_t>(s - v.axes[1].first) * v.axes[1].stride,
-                        sizeof value);
-            column[static_cast<std::size_t>(s - a[1].first)] =
-                colourOf.empty() ? MapColour(value) : colourOf[static_cast<std::size_t>(value + 32768)];
-        }
-        bitmap->SetColumn(x, column.data(), height);
     }
 }
 
 // Draws the range from minimum to maximum, starting at the top or the left, through the same
 // mapping as the data, so the bar follows sensitivity and contrast. The bitmap must already exist.
 void CColourMap::DrawColourBar(Orlo::ORLOCBitmap* bitmap, bool vertical) const {
-    const QImage* image = bitmap ? bitmap->GetBitmap() : nullptr;
+    QImage* image = bitmap ? bitmap->GetBitmap() : nullptr;
     if (!image) return;
     const int w = image->width(), h = image->height();
+    const int along = vertical ? h : w;
+    if (along < 2 || w < 1 || h < 1) return;
+    const SPixels pixels = PixelsOf(*image);
+    if (!pixels.bits) return;
+    // Dividing by along - 1 makes the last pixel land on the maximum, which is why fewer than two
+    // are refused: -100..100 over 5 pixels gives -100, -50, 0, 50 and 100. Subtracting as double
+    // avoids overflow on a wide range.
+    const double step = (static_cast<double>(maximum_) - minimum_) / (along - 1);
+    const auto colourAt = [&](int at) {
+        return Pixel(MapColour(ToInt(std::floor(minimum_ + 0.5 + at * step))));
+    };
     if (vertical) {
-        if (h < 2 || w < 1) return;
-        // Dividing by h - 1 makes the last row land on the maximum, which is why fewer than two
-        // rows are refused: -100..100 over 5 rows gives -100, -50, 0, 50 and 100. Subtracting as
-        // double avoids overflow on a wide range.
-        const double step = (static_cast<double>(maximum_) - minimum_) / (h - 1);
-        std::vector<uint32_t> column(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            column[static_cast<std::size_t>(y)] = MapColour(ToInt(std::floor(minimum_ + 0.5 + y * step)));
-        for (int x = 0; x < w; ++x) bitmap->SetColumn(x, column.data(), h);
+        for (int y = 0; y < h; ++y) std::fill_n(pixels.Row(y), w, colourAt(y));
         return;
     }
-    if (w < 2 || h < 1) return;
-    const double step = (static_cast<double>(maximum_) - minimum_) / (w - 1);
-    std::vector<uint32_t> column(static_cast<std::size_t>(h));
-    for (int x = 0; x < w; ++x) {
-        std::fill(column.begin(), column.end(), MapColour(ToInt(std::floor(minimum_ + 0.5 + x * step))));
-        bitmap->SetColumn(x, column.data(), h);
-    }
+    // Every row of a horizontal bar is alike, so the first is computed and the others are copies.
+    QRgb* first = pixels.Row(0);
+    for (int x = 0; x < w; ++x) first[x] = colourAt(x);
+    for (int y = 1; y < h; ++y) std::copy_n(first, w, pixels.Row(y));
 }
 
 }  // namespace Trevan
